The rounding test in this file tells too little when it fails. A mismatch in the values prints two float vectors, which googletest cuts after 32 elements although types 2 and 3 yield 128 and 256 values, and a mismatch in the sum prints two bare numbers. The check that the sets can tell every step prints two integer masks. A failure should say how many values differ, where the first one belongs, what both sums are, and which single rounding step, if left out, would produce the same bits. Steps should appear by name. The existing checks must stay as strict as they are.

The test compares `ReduceCoefficients` with a reference that performs the reduction with a chosen set of rounding steps. It already computes variants that lack one step each, but uses them only to fill `told`, the record of which omissions some set can show. When the real comparison fails, that knowledge goes unused, and the reader gets raw floats.

The raw floats are often not even the interesting ones. With B = 4 and S = 8, type 3 has 2 * 8 * 4 * 4 = 256 values, and googletest prints the first 32 elements of a container and then an ellipsis. Those 32 values are exactly shell 0. If the first wrong value is in shell 5, `ASSERT_EQ(got.values, expected.values)` fails correctly, but the wrong value does not appear in the output. Type 2 has 128 values, so its output stops after shell 1.

The second assertion has a different weakness. For type 3, leaving out `kSquare` or `kSingleSum` affects the accumulated sum and not the stored values, so only `ASSERT_EQ(got.sum, expected.sum)` fires. It prints two nearby floats and gives no hint which of the two steps is at fault. Finding out means rerunning the reference by hand with different masks.

The last check has the same problem in a smaller form. For type 3 the expected mask is 1 + 8 + 16 + 32 = 57. If the sets failed to show `kSquare`, the failure would read 41 against 57, and the reader would have to decode the bits against the enum. With names it reads "kWeight, kCoefficientValue, kSingleSum" against "kWeight, kCoefficientValue, kSquare, kSingleSum".

I want one predicate, `IsReduction`, that returns a `testing::AssertionResult`. It computes the reference with `kAllSteps` and succeeds exactly when `got == expected`. `Reduction::operator==` compares both the values and the sum, so a single `ASSERT_TRUE` on this result is as strict as the two assertions it stands in for. A NaN still fails, because it compares unequal in either member.

On failure the predicate counts the differing values and remembers the lowest index. Walking the indices downwards gives both in one loop, since the last assignment to `first` is the smallest differing index. It then evaluates the six variants with one step omitted and collects the steps whose variant equals `got`. That costs six more reference reductions, but only on the failing path, so a passing comparison pays no more than the one extra reference reduction inside the predicate.

I considered simply asserting value by value with a `SCOPED_TRACE` for the index. That would show the position, but it would not name the step, and one wrong shell weight would produce a long run of failures. I also considered trying every combination of omitted steps. With 63 combinations several would often fit the same bits, and a list of ambiguous combinations is harder to use than the short list of single steps. If no single step explains the result, the report says "none", which is useful in itself: the error is then more than one lost rounding.

A single set can be ambiguous even among single steps, because two omissions may happen to give the same bits. For that reason the report lists all matching steps instead of stopping at the first. Steps that a type does not use cannot appear falsely: omitting one gives the reference itself, and the search runs only when `got` differs from the reference.

The index also needs translating. Type 0 has one value per shell and type 1 has one per shell and degree. Types 2 and 3 have one entry per coefficient, in order of degree and then order from -l to l, and type 3 splits each into a real and an imaginary part. `DescriptorValuesPerShell` is already declared in the header the test includes and gives the shell stride. Within a shell, coefficient k has the largest l with l * l <= k, and its order is k - l * l - l.

Take index 171 of type 3. The stride is 32, so the shell is 5 and the remainder is 11. Halving that gives k = 5, so the degree is 2 and the order is 5 - 4 - 2 = -1. The index is odd, so it is the imaginary part. Today a lone error there gives two printed vectors that both stop at index 31 and look identical. The new message starts with "1 of 256 values differ, the first in shell 5, degree 2, order -1, imaginary part:" and then gives both numbers.

A second example is a type 3 result that lacks only the rounding of each square, in a set where this shows. Today the values pass and the sum assertion prints two close floats. The new message starts with "0 of 256 values differ", gives both sums and ends with a list that contains `kSquare`. The numbers go through googletest's message stream, which uses enough digits for a double, so two different floats never print alike.

The per-type step masks now serve as a plain table that belongs next to the enum, so I move them there as `kTypeSteps` with the same contents. `StepNames` depends on the order of the enum's bits, and its comment says so. Its names are distinct, and comparing the joined names is equivalent to comparing the masks for the six bits that `told` can hold.

The report itself needs tests, since a wrong diagnosis is worse than none. The existing loop already produces every one-step variant, so wherever a variant differs from the reference I feed it to the predicate and require the name of the omitted step in the message. That holds by construction, and the final check on `told` ensures that each step of each type is exercised at least once.

Positions get their own test, with one hand-computed index per type: 5, 22, 85 and 171, all in shell 5. It adds 1 to that value and to the last one, so the message must count two and pick the earlier. I use 1 and not the next float on purpose: a change in the last bit could coincide with what a lost rounding does, while a whole unit should be far beyond it, so the test can also require "none". The sum stays that of the reference, and `IsReduction` expects `got` to hold the type's number of values, which the main test ensures by resizing first.

@@ -1,11 +1,13 @@
 // The single-precision rounding steps of the descriptor values, bit for bit, from
 // coefficients built by hand: small dyadic numbers, so that every coefficient norm is
-// exact in any order and only the rounding steps decide the bits.
+// exact in any order and only the rounding steps decide the bits. A mismatch reports the
+// first value that differs and the steps whose omission would give the same bits.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "spherical/R3SphericalHarmonics.h"
@@ -23,6 +25,23 @@
   kSingleSum = 32,        // the sum of squares accumulated in single precision
   kAllSteps = 63,
 };
+
+// The steps that each type goes through.
+const int kTypeSteps[4] = {kWeight | kSquaredWeight | kShellValue | kSingleSum,
+                           kWeight | kSquaredWeight | kShellValue | kSingleSum,
+                           kWeight | kSquaredWeight | kShellValue | kSingleSum,
+                           kWeight | kCoefficientValue | kSquare | kSingleSum};
+
+// The names of the given steps, in the order of their bits; "none" without any.
+std::string StepNames(int steps) {
+  const char* const names[6] = {"kWeight",           "kSquaredWeight", "kShellValue",
+                                "kCoefficientValue", "kSquare",        "kSingleSum"};
+  std::string list;
+  for (int i = 0; i < 6; i++) {
+    if (steps & (1 << i)) list += (list.empty() ? "" : ", ") + std::string(names[i]);
+  }
+  return list.empty() ? "none" : list;
+}
 
 struct Reduction {
   std::vector<float> values;
@@ -77,6 +96,48 @@
   return result;
 }
 
+// Where value i of a type belongs: its shell, and the degree, order and part the type has.
+std::string ValuePlace(int type, int B, int i) {
+  const int per_shell = (int)DescriptorValuesPerShell(type, B);
+  const int k = i % per_shell / (type == 3 ? 2 : 1);
+  int l = 0;
+  while ((l + 1) * (l + 1) <= k) l++;
+  testing::Message place;
+  place << "shell " << i / per_shell;
+  if (type == 1) place << ", degree " << k;
+  if (type >= 2) place << ", degree " << l << ", order " << k - l * l - l;
+  if (type == 3) place << (i % 2 ? ", imaginary part" : ", real part");
+  return place.GetString();
+}
+
+// Whether got, which holds the type's number of values, is the reduction with all steps;
+// if not, the message locates the first difference and names the steps that may be missing.
+testing::AssertionResult IsReduction(const R3SphericalHarmonics& harmonics, int type,
+                                     const Reduction& got) {
+  const Reduction expected = Expected(harmonics, type, kAllSteps);
+  if (got == expected) return testing::AssertionSuccess();
+  const int n = (int)expected.values.size();
+  int differing = 0, first = 0;
+  for (int i = n - 1; i >= 0; i--) {
+    if (got.values[i] == expected.values[i]) continue;
+    differing++;
+    first = i;
+  }
+  int omitted = 0;
+  for (int step = 1; step < kAllSteps; step <<= 1) {
+    if (Expected(harmonics, type, kAllSteps & ~step) == got) omitted |= step;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << differing << " of " << n << " values differ";
+  if (differing > 0) {
+    failure << ", the first in " << ValuePlace(type, harmonics.Bandwidth(), first) << ": "
+            << got.values[first] << ", expected " << expected.values[first];
+  }
+  failure << "; sum " << got.sum << ", expected " << expected.sum
+          << "; leaving out one of these steps gives the same bits: " << StepNames(omitted);
+  return failure;
+}
+
 // Random sets of S shells, each shell's coefficients scaled by the power of two nearest
 // 1 / w_s so that every shell adds about as much to the sum of squares and the rounding
 // of each term shows in it.
@@ -98,10 +159,6 @@
 
 TEST(ReduceCoefficients, EveryRoundingStepOfEveryType) {
   const int B = 4, S = 8;
-  const int type_steps[4] = {kWeight | kSquaredWeight | kShellValue | kSingleSum,
-                             kWeight | kSquaredWeight | kShellValue | kSingleSum,
-                             kWeight | kSquaredWeight | kShellValue | kSingleSum,
-                             kWeight | kCoefficientValue | kSquare | kSingleSum};
   int told[4] = {0, 0, 0, 0};  // the steps whose omission some set shows
   srand48(24);
   for (int set = 0; set < 50; set++) {
@@ -111,18 +168,47 @@
       SCOPED_TRACE(testing::Message() << "set " << set << ", type " << type);
       const Reduction expected = Expected(harmonics, type, kAllSteps);
       for (int step = 1; step < kAllSteps; step <<= 1) {
-        if (!(Expected(harmonics, type, kAllSteps & ~step) == expected)) told[type] |= step;
+        const Reduction without = Expected(harmonics, type, kAllSteps & ~step);
+        if (without == expected) continue;
+        told[type] |= step;
+        // The report of such a mismatch names the step.
+        const std::string message = IsReduction(harmonics, type, without).message();
+        EXPECT_NE(message.find(StepNames(step)), std::string::npos) << message;
       }
       Reduction got;
       got.values.resize(2 * S * B * B);
       got.sum = ReduceCoefficients(harmonics, type, got.values.data());
       got.values.resize(expected.values.size());
-      ASSERT_EQ(got.values, expected.values);
-      ASSERT_EQ(got.sum, expected.sum);
+      ASSERT_TRUE(IsReduction(harmonics, type, got));
     }
   }
   // The sets are fine enough to tell every step of every type.
-  for (int type = 0; type < 4; type++) EXPECT_EQ(told[type], type_steps[type]) << "type " << type;
+  for (int type = 0; type < 4; type++) {
+    EXPECT_EQ(StepNames(told[type]), StepNames(kTypeSteps[type])) << "type " << type;
+  }
+}
+
+TEST(ReduceCoefficients, MismatchLocatesTheFirstValue) {
+  const struct {
+    int type, index;
+    const char* start;
+  } cases[] = {
+      {0, 5, "2 of 8 values differ, the first in shell 5: "},
+      {1, 22, "2 of 32 values differ, the first in shell 5, degree 2: "},
+      {2, 85, "2 of 128 values differ, the first in shell 5, degree 2, order -1: "},
+      {3, 171,
+       "2 of 256 values differ, the first in shell 5, degree 2, order -1, imaginary part: "},
+  };
+  srand48(24);
+  const R3SphericalHarmonics harmonics = RandomSet(4, 8);
+  for (const auto& c : cases) {
+    Reduction got = Expected(harmonics, c.type, kAllSteps);
+    got.values[c.index] += 1;  // far more than any rounding step changes
+    got.values.back() += 1;
+    const std::string message = IsReduction(harmonics, c.type, got).message();
+    EXPECT_EQ(message.find(c.start), 0u) << message;
+    EXPECT_NE(message.find("same bits: none"), std::string::npos) << message;
+  }
 }
 
 }  // namespace
